Make the agent's shutdown end as soon as its last request is done. Today, once input has ended, runMessageLoop looks at its workers only between fixed pauses of kWakeInterval. A worker that finishes just after such a pause begins still leaves the agent idle until the pause is over, and this can happen on every exit that finds a request in flight. The loop should return promptly once the last worker is done. Calls that may wait without end must still be woken at once and then repeatedly, and every request in flight must still be answered before the function returns.

At the end of runMessageLoop the main thread starts the stop and then polls: while workers.allFinished() is false, it calls blocking::wakeWaitingCalls() and sleeps for kWakeInterval. The interval is the right pace for repeating the wake signal. The trouble is that the same sleep also decides when the main thread notices that the work is over, and std::this_thread::sleep_for cannot be cut short by a worker.

kWakeInterval is 10 ms. Suppose one request is in flight at the end of input and its worker ends 1 ms after the first sleep begins. Under the present lines the main thread sleeps the remaining 9 ms, tests allFinished() again and only then goes on to joinAll. If the worker ends 11 ms in, the second sleep keeps the main thread there until about 20 ms. The loss is always less than one interval, but it is pure idling, and a host that starts and stops the agent often pays it again each time.

A shorter interval would reduce the delay, but it would send signals more often to threads inside blocking calls and would still be polling. Calling joinAll straight away is worse: a worker reading from a FIFO nobody writes to needs the repeated wake, because a signal that arrives just before the system call begins does not interrupt it. So the main thread needs a wait with two ends, the interval or the completion of the last worker, and a condition variable with a timeout gives exactly that.

I add a small class, BusyWorkers, beside the other local helpers: a count under a mutex and a condition variable. The main thread calls enter() before workers.start, so the count can never miss a worker that has been started but has not yet run. The worker calls leave() after finishRequest has returned, which means after its reply has been dealt with. The call that brings the count to zero notifies the main thread. If a thread cannot be created, the process ends, so no count is left behind by a failed start.

I considered keeping allFinished() as the loop condition and using the notification only to shorten the sleep. That does not fit, because a WorkerList worker counts as finished only after its body has been destroyed, which is slightly later than any notice the body can give. The main thread would wake, find allFinished() still false, and then either spin or sleep another interval. Letting the count decide and leaving the remainder to joinAll avoids that. joinAll waits for every worker whatever state it is in, and the WorkerList destructor relies on the same promise.

That remainder must not contain a call that needs waking, since no wake signal is sent once the count is zero. After leave() the body only releases its captures: the request and the shared pointers. The main thread still holds its own fileHandles and activeRequests, so a worker never destroys the handle table, and no descriptor in it is closed there. What follows is freeing memory and the thread's own exit, and both end by themselves.

The order inside the loop matters too. At present the first wake goes out before the first sleep, and a plain while loop around the timed wait would delay it by a whole interval. I therefore use a do loop that wakes first and waits second. With no request in flight this makes one call to wakeWaitingCalls that the present code skips. It signals only threads inside a blocking call, so it reaches no worker then, and the wait returns at once because its predicate already holds.

With the new lines, the worker that ends after 1 ms releases the main thread at about 1 ms, and the one that ends after 11 ms releases it at about 11 ms, after the same two wakes but without the rest of the second idle sleep. A worker that stays in a blocking call is still signalled every kWakeInterval, since each timed wait that finds the count above zero returns false and the loop goes round again. Notifying under the lock while the main thread tests the predicate under the same lock rules out a lost notice.

Tests should pin down the behaviour rather than exact times. One ends the input with a request in flight and expects its reply before runMessageLoop returns. Another leaves a "readFile" waiting on a FIFO and expects the loop to return with that request answered. A third ends the input with no request at all and expects an immediate return. A strict bound below 10 ms would be fragile on a loaded machine, so I would leave the latency itself to a benchmark.

@@ -1,8 +1,11 @@
 #include "service/message_loop.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <thread>
 
 #include "core/memory/memory_budget.hpp"
 #include "core/run/blocking_call.hpp"
@@ -27,12 +30,42 @@
   return v != nullptr && v->is_string() && v->get_string() == text;
 }
 
+// Counts the workers still busy with a request, so that the end of the run
+// waits for the last of them and not for the end of a pause. The main thread
+// counts a worker in before it starts; the worker counts itself out as its
+// last step, once its request is finished.
+class BusyWorkers {
+ public:
+  void enter() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++count_;
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (--count_ == 0) idle_.notify_one();
+  }
+
+  // Waits until no worker is busy, but no longer than timeout; true when
+  // none is.
+  bool waitUntilIdle(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return idle_.wait_for(guard, timeout, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable idle_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void runMessageLoop(int inputFd, int stopFd) {
   auto activeRequests = std::make_shared<ActiveRequests>();
   auto fileHandles = std::make_shared<FileHandleTable>();
   auto sequence = std::make_shared<SequenceCounter>();
+  auto busyWorkers = std::make_shared<BusyWorkers>();
   WorkerList workers;
   {
     LineReader reader(inputFd, platform::waitUntilReady,
@@ -55,14 +88,17 @@
       auto flag = std::make_shared<CancelFlag>();
       if (!isString(kind, "request") || !activeRequests->tryRegister(*id, flag)) break;
       workers.reap();
+      busyWorkers->enter();
       workers.start([ctx = RequestContext{.request = std::move(object),
                                           .fileHandles = fileHandles,
                                           .sequence = sequence,
                                           .cancelFlag = std::move(flag),
                                           .activeRequests = activeRequests,
-                                          .id = *id}]() mutable {
+                                          .id = *id},
+                     busyWorkers]() mutable {
         Outcome outcome = dispatchRequest(ctx);
         finishRequest(ctx, std::move(outcome));
+        busyWorkers->leave();
       });
     }
   }  // the line buffer goes first
@@ -73,10 +109,13 @@
   // sooner; everything else runs to its end.
   blocking::beginStop();
   largeBufferBudget().stop();
-  while (!workers.allFinished()) {
+  // The first wake goes out at once, a further one every kWakeInterval; the
+  // wait ends as soon as the last busy worker has counted itself out.
+  do {
     blocking::wakeWaitingCalls();
-    std::this_thread::sleep_for(kWakeInterval);
-  }
+  } while (!busyWorkers->waitUntilIdle(kWakeInterval));
+  // Such a worker has only its request to free and its thread to end, which
+  // needs no waking.
   workers.joinAll();
 }
 
